When a root module test fails while waiting for the end marker, the failure only says that the wait returned false, not which values had been reported by then. When a reported value carries an unexpected qualifier, only its ID is printed. Both failures should show the reported values readably, so that a failed run can be diagnosed without repeating it. What the tests check stays as it is.

Two checks in the `RootModuleTest` fixture say too little when they fail. `Sync` waits up to five seconds for `m_published` to end with the marker, and `ASSERT_TRUE` on that wait can only report that the expression is false. `Reported` expects each qualifier to be empty and streams `p.id` alone. In both cases the information that explains the failure sits in `m_published` and is lost when the test ends.

For `Sync` the contents matter, because the predicate can be false for three different reasons. Nothing may have been reported, values may have arrived without the marker, or the marker may have arrived with another value behind it. Suppose `m_published` holds ID 2 with 128, the marker 5000 with 1, and then ID 4 with 48000.0. The present failure shows only the wait expression and false. The new one adds "ID 5000 is not the last one reported; reported: 2 = 128, 5000 = 1, 4 = 48000", which points at a late value rather than a missing marker. An empty list reads "nothing", so it cannot be mistaken for a message that was cut off.

For `Reported`, take an element with ID 3, the integer qualifier 7 and the boolean value true. Today the streamed part is "3". With the new text it is "3 [7] = true", so the offending qualifier and its value are both there. The brackets appear only for a non-empty qualifier, which keeps the usual unqualified entries short in the `Sync` message.

I put the formatting into small `Show` overloads for a `Variant`, a `ParamValue` and a list of them, next to the other file-local helpers. Defining a googletest `PrintTo` for `Variant` would be the broader alternative, but it has to live in namespace `VX`. Other test files probably print the same type, and if they are linked into the same program without that overload, the printer template would have differing definitions. Calling `Reported` from the message in `Sync` is not an option either: `Sync` still holds `m_lock` there, and `Reported` locks the same non-recursive mutex. Reading `m_published` directly is safe, because `wait_for` returns with the lock held even on a timeout.

`Show` spells out empty, boolean, 32-bit integer, double and text values. The remaining types, such as byte blocks and lists, give their type code and byte count through `GetData`, which is enough to recognise them without dumping their contents. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. The conditions, the five-second limit and the removal of the marker are untouched, and therefore no test expects anything new. The messages need no test of their own; forcing the wait to fail once by hand is a sufficient check of the wording.

@@ -29,6 +29,41 @@
     VX::ParamValues list;
     list.SetValues(values.data(), static_cast<ULONG>(values.size()));
     return list;
+}
+
+// A value as failure messages show it; types without a short form give their code and size.
+std::string Show(const Variant& value) {
+    switch (value.GetType()) {
+    case VX::VariantType::Empty:
+        return "empty";
+    case VX::VariantType::Bool:
+        return value.GetBool() ? "true" : "false";
+    case VX::VariantType::Int32:
+        return std::to_string(value.GetInt());
+    case VX::VariantType::Double:
+        return ::testing::PrintToString(value.GetDouble());
+    case VX::VariantType::String:
+        return ::testing::PrintToString(std::string(value.GetString()));
+    default:
+        std::size_t size = 0;
+        value.GetData(size);
+        return "type " + std::to_string(value.GetType()) + ", " + std::to_string(size) + " bytes";
+    }
+}
+
+// "ID = value", or "ID [qualifier] = value".
+std::string Show(const ParamValue& p) {
+    std::string text = std::to_string(p.id);
+    if (p.key.GetType() != VX::VariantType::Empty)
+        text += " [" + Show(p.key) + "]";
+    return text + " = " + Show(p.value);
+}
+
+std::string Show(const std::vector<ParamValue>& values) {
+    std::string text;
+    for (const ParamValue& p : values)
+        text += (text.empty() ? "" : ", ") + Show(p);
+    return text.empty() ? "nothing" : text;
 }
 
 // Counts the device-ready calls that reach the root.
@@ -70,7 +105,8 @@
         std::unique_lock lock(m_lock);
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
             return !m_published.empty() && m_published.back().id == kMarker;
-        }));
+        })) << "ID "
+            << kMarker << " is not the last one reported; reported: " << Show(m_published);
         m_published.pop_back();
     }
     void Clear() {
@@ -82,7 +118,7 @@
         std::lock_guard lock(m_lock);
         Published pairs;
         for (const ParamValue& p : m_published) {
-            EXPECT_EQ(p.key.GetType(), VX::VariantType::Empty) << p.id;
+            EXPECT_EQ(p.key.GetType(), VX::VariantType::Empty) << Show(p);
             pairs.emplace_back(p.id, p.value);
         }
         return pairs;
